The fault tests check that an interrupted open, read or write does not break a conversion, but those three checks name no call that has to be interrupted. If the fault runner stopped delivering EINTR, or delivered it to only some of the calls, nothing they state would be violated, and the retry handling could go untested unnoticed. On hosts that interrupt calls, the tests should fail unless the opens of each file, the reads of the input, and the writes to the output and the console were really interrupted. The failure should say what was interrupted instead.

The fault tests hand `check` a call, an error name and a set of roles. For EACCES on open the set is `files()`, for EIO on read it is the input, and for ENOSPC on write it is the output and the console. Each role in the set must fail in some run, so those checks cannot pass if the fault never reaches the call they care about. The three EINTR checks pass `{}` instead, so they require no role at all.

The empty set makes sense for what it expresses. An interrupted call is presumably made again and the conversion carries on, so there is no role that fails. The side effect is that the check also stops asking whether any interruption took place. `check_faults` tries N from 1 until the run no longer makes an Nth such call, and the harness signals that end by leaving `reported` false. A runner that silently ignored EINTR would leave `reported` false at N equal to 1, which looks the same as a run with no such call.

Take the open check against a runner that writes no report for EINTR. Today the loop probably ends after the first run of each scenario, the role set is empty, and nothing in the `Fault` is left unmet. With the new check, the record of reported faults is empty while `files()` holds at least the input and the output. The test then fails once for each role, and the input's message reads "no open for input was interrupted; the runner interrupted nothing".

A partial loss is just as easy to miss. Suppose the runner interrupts two writes to the output and none to the console. The present `{"write", "EINTR", {}}` has no opinion on that. The new check finds the output in the record and misses the console, and it says "no write for console was interrupted; the runner interrupted output 2". The count costs little to keep, and it tells a runner that does nothing apart from one that reaches only some of the calls.

The simplest idea would be to put the roles into the existing `Fault`, as the neighbouring checks do. I decide against it because `roles` is documented as the calls that must fail in some run, and an interruption that is retried is not such a failure. Whether `check_faults` would count an interrupted call towards that set depends on its body, and changing its meaning would also touch the simulated DOS harness that shares it. The knowledge I need already passes through `ProcessHarness::run`, which reads the role from the report file.

So the harness keeps the record. Where it reads the report into `done.role`, it also increments a counter for that role in `made_`, and `made()` gives read access to the map. Runs without a fault, and runs where the runner wrote no report, leave the record alone. What `run` returns is unchanged, so `check_faults` sees the same `Finished` as before.

The fixture needs a way to reach that record. The shared fixture template holds its harness privately, so an alias for it is not enough. I turn `Faults` into a small class derived from the template, with `check_interrupted` as a protected member. It creates a `ProcessHarness` of its own, calls `fault_check::check_faults` with it, and then examines what that harness recorded. A fresh harness per check also matters for correctness: in the Open test, the EACCES and EMFILE faults are reported for the same roles, and a shared record would let them stand in for missing interruptions. The class keeps the name `Faults`, so the test names and the instantiation for both programs stay as they are.

The roles I require are the ones that the neighbouring checks already demand for the same call: `files()` for open, the input for read, the output and the console for write. That should hold with the programs as they stand, because a run is the same up to its Nth call whatever error that call is about to get, so the Nth call has the same role under EINTR as under EACCES. This relies on the runner writing its report in the same way for every error name, which is probably so, since the harness passes the name as a plain argument. I only require that each role is present. Exact counts would tie the test to block sizes and to how many calls a program happens to make.

Two edge cases shape the rest. If `check_faults` stops on a fatal failure, the record may be incomplete, and complaints about missing roles would bury the real cause, so `check_interrupted` returns at that point. On Windows there is no EINTR, and the tests keep their `HOST_INTERRUPTS_CALLS` condition, so nothing new is demanded there.

The cost in time is nil as far as program runs go, because each new call replaces a `check` with the same call and error. The map and the roles use standard containers, so I include `<map>`, `<set>` and `<string>` directly. The comment at the head of the file should also mention the extra demand, since it is the place that explains what these tests ask of the runner.

@@ -2,12 +2,17 @@
 // POSIX and Windows: the fault runner (fault_runner.cpp) runs a program
 // with the Nth open, read, write, close or identify (fstat,
 // GetFileInformationByHandle) failing through the host's call table.
+// An interrupted call (EINTR) is no failure of the run, so for those the
+// tests also ask that the runner did interrupt the calls they are about.
 
 #include "fault_check.hpp"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +50,10 @@
                                              "IN",           "OUT"};
             result = test::run(FAULT_RUNNER, args, options);
             done.reported = test::exists(dir / "report");
-            if (done.reported) done.role = test::read_file(dir / "report");
+            if (done.reported) {
+                done.role = test::read_file(dir / "report");
+                ++made_[done.role];
+            }
         } else {
             result = test::run(program.path, {"IN", "OUT"}, options);
         }
@@ -55,15 +63,46 @@
         fault_check::read_output(dir.path(), done);
         return done;
     }
+    // How many faults the runner has reported, by what the call was for.
+    const std::map<std::string, long>& made() const { return made_; }
+
+  private:
+    std::map<std::string, long> made_;
 };
 
-using Faults = fault_check::Faults<ProcessHarness>;
+class Faults : public fault_check::Faults<ProcessHarness> {
+  protected:
+    // Interrupts each `call` of the runs in turn.  No role has to fail
+    // then, which a runner that interrupts nothing would satisfy too: so
+    // each of `roles` must be among the calls it reports.  The harness is
+    // new, so that no other fault counts as an interruption.
+    void check_interrupted(const char* call, const std::set<std::string>& roles)
+    {
+        ProcessHarness harness;
+        fault_check::check_faults(harness, *GetParam(), {call, "EINTR", {}});
+        if (HasFatalFailure()) return;  // the record may be incomplete
+        for (const std::string& role : roles)
+            EXPECT_TRUE(harness.made().count(role) > 0)
+                << "no " << call << " for " << role << " was interrupted; the runner interrupted "
+                << listed(harness.made());
+    }
+
+  private:
+    // The record in one line: "console 3, output 2".
+    static std::string listed(const std::map<std::string, long>& made)
+    {
+        std::string text;
+        for (const auto& [role, count] : made)
+            text += (text.empty() ? "" : ", ") + role + " " + std::to_string(count);
+        return text.empty() ? "nothing" : text;
+    }
+};
 
 TEST_P(Faults, Open)
 {
     check({"open", "EACCES", files()});
     check({"open", "EMFILE", files()});
-    if (HOST_INTERRUPTS_CALLS) check({"open", "EINTR", {}});
+    if (HOST_INTERRUPTS_CALLS) check_interrupted("open", files());
 }
 
 TEST_P(Faults, Identify)
@@ -77,13 +116,13 @@
 TEST_P(Faults, Read)
 {
     check({"read", "EIO", {"input"}});
-    if (HOST_INTERRUPTS_CALLS) check({"read", "EINTR", {}});
+    if (HOST_INTERRUPTS_CALLS) check_interrupted("read", {"input"});
 }
 
 TEST_P(Faults, Write)
 {
     check({"write", "ENOSPC", {"output", "console"}});
-    if (HOST_INTERRUPTS_CALLS) check({"write", "EINTR", {}});
+    if (HOST_INTERRUPTS_CALLS) check_interrupted("write", {"output", "console"});
 }
 
 TEST_P(Faults, Close) { check({"close", "EIO", files()}); }
